The tests for AtomicFile::removeStaleTemporaries compare only the names of the files that are left. Every file they create holds the same text, so a sweep that emptied or overwrote a file it should leave alone would still pass. The only writer that ends between two sweeps exits normally, although the sweep exists for writers that are killed, and left-overs of a file that was never written whole are not tried. Please have the tests check the content of surviving files, a writer that is stopped and then killed, and left-overs whose target is missing.

The sweep makes two promises: it removes the temporary files of writers that are gone, and it leaves everything else alone. The present checks cover the second promise only by name. The loop over stale and kept writes "<Config/>" into every file, and after the sweep directory.names() is compared with the set built from kept. A file that keeps its name but loses its content passes that comparison.

Take the target ZelService.xml as an example. If a faulty sweep truncated it to zero bytes, directory.names() would still contain "ZelService.xml", and the present check would succeed. Simply reading each file back and expecting "<Config/>" would catch the truncation, but not a temporary file that was renamed or copied over the target, because both hold the same text. So I give each file its own name as content. An emptied target then reads back as "" instead of "ZelService.xml", and a target replaced by the live writer's file reads back as that temporary file's name. Either way, EXPECT_EQ fails and prints both values.

TempDirectory already has write and read, so I use those in place of a std::ofstream built in the loop. That leaves <fstream> without a use here, and <csignal> takes its place among the includes because I need SIGKILL. The read method returns the empty text when a file cannot be read, and no file name is empty, so a missing or unreadable file cannot pass as unchanged.

The second gap is how a writer ends. In the present test the running process has its input closed, and wait returns 0, which is a normal exit. The case that leaves a temporary file behind in practice is a process killed in the middle of a write. I want one test that follows such a writer: it is alive but frozen, then it is killed, and its file is swept only after that. ChildProcess offers STOP and KILL for this, so no separate helper program is needed.

The stopped state deserves its own check because a frozen process looks dead from outside while it can still be continued and rename its file into place. AtomicFile documents that the files of writers that still run stay. With /bin/cat stopped and its temporary file holding "<Conf", the sweep must return an empty vector, and the file must still read "<Conf". After KILL, wait should give 128 + SIGKILL, which is 137 on Linux, because ChildProcess reports a signal's number on top of 128. The next sweep must then return exactly that one full path, and the target must still read "<Config/>". I wait for the end before the second sweep, because a killed child that has not been reaped can still count as an existing process and would make the test unreliable.

The third gap is a first write that never finished. The calls at the start of NothingToDoIsNoFailure do pass a missing target, but there is nothing beside it to find, so they show only that an empty result is no failure. A writer killed before its first rename leaves a temporary file and no target at all. A sweep that began by asking whether the target exists, and returned early if it did not, would pass those calls and still leave that file behind for good.

For this case I create one left-over for ZelService.xml and one for Layout2.xml, both with the process id from goneProcess(), and neither target. Sweeping ZelService.xml must return only its own temporary file and leave the other one in the directory. Sweeping Layout2.xml must then return the second file, and the directory must be empty. Using the same process id for both means that only the target's name and the number at the end tell them apart. Afterwards the test repeats the interrupted write and expects ZelService.xml to read "<Config/>" and to be the only name left, which is what a restarted program needs.

I considered starting a real writer and killing it between the flush and the rename. That would need either a hook inside AtomicFile::write or a race against its timing, and a test that depends on such a race fails at random. Creating the temporary files by hand under the documented behaviour gives the same directory state every time. The price is that the name pattern is spelled out in the tests, but the existing cases already do that.

NothingToDoIsNoFailure gets one more check for the same reason as the first test. After AtomicFile::write and a sweep that finds nothing, it compares only the names, so I also read ZelService.xml back and expect "<Config/>". No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what AtomicFile and ChildProcess document. The one assumption I make is that the sweep recognises a stopped process as existing, which any ordinary check for a process id probably does.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +54,8 @@
     };
     for (const std::vector<std::string>* names : {&stale, &kept}) {
         for (const std::string& name : *names) {
-            std::ofstream(directory.file(name)) << "<Config/>";
+            // Its own name as the content, so that an emptied or exchanged file shows.
+            directory.write(name, name);
         }
     }
 
@@ -63,6 +64,9 @@
     EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
               (std::set<std::string>{directory.file(stale[0]), directory.file(stale[1])}));
     EXPECT_EQ(directory.names(), std::set<std::string>(kept.begin(), kept.end()));
+    for (const std::string& name : kept) {
+        EXPECT_EQ(directory.read(name), name);
+    }
     // Once the writer has gone, its file is stale too.
     running.closeInput();
     EXPECT_EQ(running.wait(std::chrono::seconds(60)), 0);
@@ -70,6 +74,50 @@
     EXPECT_EQ(removed, std::vector<std::string>{directory.file(kept[1])});
     EXPECT_EQ(directory.names().count(kept[1]), 0u);
     EXPECT_EQ(directory.names().size(), kept.size() - 1);
+}
+
+TEST(AtomicFileLeftOversTest, AStoppedWriterKeepsItsFileUntilItIsKilled) {
+    service_test::TempDirectory directory;
+    const std::string target = directory.file("ZelService.xml");
+    platform::ChildProcess writer("/bin/cat", {});
+    const std::string temporary = "ZelService.xml.tmp" + std::to_string(writer.getProcessId()) + ".0";
+    directory.write("ZelService.xml", "<Config/>");
+    directory.write(temporary, "<Conf");
+
+    // Stopped, it may still be continued and rename its temporary file into place.
+    writer.signal(platform::ChildProcess::STOP);
+    EXPECT_TRUE(AtomicFile::removeStaleTemporaries(target).empty());
+    EXPECT_EQ(directory.read(temporary), "<Conf");
+
+    writer.signal(platform::ChildProcess::KILL);
+    EXPECT_EQ(writer.wait(std::chrono::seconds(60)), 128 + SIGKILL);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target),
+              std::vector<std::string>{directory.file(temporary)});
+    EXPECT_EQ(directory.names(), std::set<std::string>{"ZelService.xml"});
+    EXPECT_EQ(directory.read("ZelService.xml"), "<Config/>");
+}
+
+TEST(AtomicFileLeftOversTest, TheLeftOversOfAFirstWriteAreRemovedThoughTheFileIsMissing) {
+    service_test::TempDirectory directory;
+    const std::string target = directory.file("ZelService.xml");
+    const std::string gone = goneProcess();
+    const std::string temporary = "ZelService.xml.tmp" + gone + ".0";
+    const std::string other = "Layout2.xml.tmp" + gone + ".1";
+    directory.write(temporary, "<Conf");
+    directory.write(other, "<Lay");
+
+    // Neither file was ever written whole; each is cleared of its own left-overs.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target),
+              std::vector<std::string>{directory.file(temporary)});
+    EXPECT_EQ(directory.names(), std::set<std::string>{other});
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(directory.file("Layout2.xml")),
+              std::vector<std::string>{directory.file(other)});
+    EXPECT_TRUE(directory.names().empty());
+
+    // The write that was cut short can be made again.
+    AtomicFile::write(target, "<Config/>");
+    EXPECT_EQ(directory.read("ZelService.xml"), "<Config/>");
+    EXPECT_EQ(directory.names(), std::set<std::string>{"ZelService.xml"});
 }
 
 TEST(AtomicFileLeftOversTest, NothingToDoIsNoFailure) {
@@ -80,6 +128,7 @@
     AtomicFile::write(directory.file("ZelService.xml"), "<Config/>");
     EXPECT_TRUE(AtomicFile::removeStaleTemporaries(directory.file("ZelService.xml")).empty());
     EXPECT_EQ(directory.names(), std::set<std::string>{"ZelService.xml"});
+    EXPECT_EQ(directory.read("ZelService.xml"), "<Config/>");
 }
 
 } // namespace
